A Data Matrix barcode given a very large byte array can draw a symbol for only the beginning of it. Where a byte array's size is wider than an int, the length passed to libdmtx is cut down. An array a few bytes past 4 GiB is therefore encoded as just those few bytes, and the result looks like a good barcode.

Data longer than the chosen size or shape could ever hold should draw nothing, judged on its real length. The limit should be the one dataMatrixCapacity() reports, so the two cannot disagree. Data that fits must draw as before.

encodeSymbol() holds a text to MaxTextLength, but the other branch takes barcode.byteArrayData() with no check on its length. That length then goes straight into dmtxEncodeDataMatrix() as message.size(). The libdmtx parameter is an int, while in Qt 6 on a 64-bit platform QByteArray::size() is a 64-bit qsizetype. The conversion is implicit, so nothing in the code marks the point where a length can change its value.

Take a byte array of 4294967301 bytes, which is 2^32 + 5. Converted to int, that length becomes 5 on the usual platforms. The present lines therefore ask libdmtx to encode five bytes, it succeeds, and the caller gets a valid symbol for the first five bytes of the data. The DmtxFail check cannot help, because from the encoder's side nothing failed. With the new lines the size is compared as a 64-bit number with the most that the symbol can hold, and encodeSymbol() returns the null Symbol.

The right bound already exists in dataMatrixCapacity(): twice the data code words of the largest size that the options leave open, since two digits to a code word is the densest packing of any encodation. Without options that size is 144x144, which has 1558 data code words in the Data Matrix standard, so the bound is 3116 bytes. Anything longer cannot fit under ASCII or under the best encodation, so refusing it early takes away no symbol that could have been drawn properly.

I considered comparing with the largest int instead. That would stop the wrap, but it would still hand libdmtx lengths far beyond any symbol, and it would add a limit unrelated to Data Matrix. Applying MaxTextLength to byte arrays would be worse. An array of 3000 digits needs 1500 code words in ASCII and fits 144x144, yet a limit of 1200 would refuse it. The capacity is the only one of these numbers that follows from the symbol itself.

encodeSymbol() already has a DmtxChoice in hand, so I want the calculation to start from that rather than read the options a second time. I put the choice of the largest size into largestSize() and the doubled word count into mostBytes(), and dataMatrixCapacity() returns the latter. encodability.cpp calls dataMatrixCapacity(), so what it learns about the room and what the encoder refuses come from the same expression. dataMatrixFixedDataWords() repeats the same selection between a fixed size and the largest rectangle, so it can use largestSize() too.

The results of those two functions have to stay as they are. For the capacity, a sizeRequest of zero or more is still used directly, DmtxSymbolRectAuto still gives the last size, and everything else, including an unreadable size, still gives 144x144. For the fixed words, an invalid choice or a scheme other than ASCII still gives -1. A valid choice that leaves DmtxSymbolSquareAuto in place must also give -1, so I test for that explicitly. The valid choices that remain are a fixed size or the automatic rectangle.

The bound is necessary for data to fit, not sufficient. With no options, 3000 letters pass it because 3000 is below 3116, but ASCII needs one code word for each letter and 1558 are available. The DmtxFail branch therefore has to stay, and its comment should say that it handles data within the bound that still needs too many code words. Once the bound has passed, the length is small enough for an explicit int() at the call, which also makes the conversion visible. The check applies to a text's UTF-8 bytes as well, which matters mainly when a small size is fixed.

A test should pin that a byte array of 3117 digits draws nothing and that 3000 digits still draw, both without options. It should also check dataMatrixCapacity() and dataMatrixFixedDataWords() for no options, for a fixed size and for the rectangle alone. The wrap itself needs an array past 4 GiB. QByteArray::fromRawData() over a large mapping might make that affordable, but whether setData() copies the bytes still has to be checked.

@@ -123,6 +123,22 @@
     return choice;
 }
 
+// The largest size that @p choice leaves to the encoder.
+int largestSize(const DmtxChoice &choice)
+{
+    if (choice.sizeRequest >= 0) {
+        return choice.sizeRequest;
+    }
+    return choice.sizeRequest == DmtxSymbolRectAuto ? SizeCount - 1 : int(DmtxSymbol144x144);
+}
+
+// The most bytes that a symbol under @p choice can hold.
+qint64 mostBytes(const DmtxChoice &choice)
+{
+    // Two digits to a code word is the most that any encodation packs.
+    return 2 * qint64(dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, largestSize(choice)));
+}
+
 Symbol encodeSymbol(const AbstractBarcode &barcode)
 {
     const DmtxChoice choice = dmtxChoice(barcode.options());
@@ -138,6 +154,11 @@
         message = text.trimmed().toUtf8();
     } else {
         message = barcode.byteArrayData();
+    }
+    // Compared before the size becomes the encoder's int, in which a huge one could wrap to a
+    // length that fits.
+    if (message.size() > mostBytes(choice)) {
+        return Symbol();
     }
 
     const DmtxEncode_ptr encoder(dmtxEncodeCreate());
@@ -157,8 +178,9 @@
     if (choice.sizeRequest != DmtxSymbolSquareAuto) {
         dmtxEncodeSetProp(encoder.get(), DmtxPropSizeRequest, choice.sizeRequest);
     }
-    // Data that does not fit a fixed size fails here and draws nothing.
-    if (dmtxEncodeDataMatrix(encoder.get(), message.size(),
+    // Data within that bound that still needs more code words than the symbol has fails here and
+    // draws nothing.
+    if (dmtxEncodeDataMatrix(encoder.get(), int(message.size()),
                              reinterpret_cast<unsigned char *>(message.data()))
         == DmtxFail) {
         return Symbol();
@@ -223,28 +245,15 @@
 
 qint64 Zolvar::dataMatrixCapacity(const BarcodeOptions &options)
 {
+    return mostBytes(dmtxChoice(options));
+}
+
+int Zolvar::dataMatrixFixedDataWords(const BarcodeOptions &options)
+{
     const DmtxChoice choice = dmtxChoice(options);
-    int largest = DmtxSymbol144x144;
-    if (choice.sizeRequest >= 0) {
-        largest = choice.sizeRequest;
-    } else if (choice.sizeRequest == DmtxSymbolRectAuto) {
-        largest = SizeCount - 1;
-    }
-    // Two digits to a code word is the most that any encodation packs.
-    return 2 * qint64(dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, largest));
-}
-
-int Zolvar::dataMatrixFixedDataWords(const BarcodeOptions &options)
-{
-    const DmtxChoice choice = dmtxChoice(options);
-    if (!choice.valid || choice.scheme != DmtxSchemeAscii) {
+    if (!choice.valid || choice.scheme != DmtxSchemeAscii
+        || choice.sizeRequest == DmtxSymbolSquareAuto) {
         return -1;
     }
-    if (choice.sizeRequest >= 0) {
-        return dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, choice.sizeRequest);
-    }
-    if (choice.sizeRequest == DmtxSymbolRectAuto) {
-        return dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, SizeCount - 1);
-    }
-    return -1;
-}
+    return dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, largestSize(choice));
+}
